When a stored preference entry cannot be read, the warning quotes it exactly as the store holds it. A damaged long text therefore puts its whole content into the log, and a line break or control byte in the entry breaks up the message. The warning should stay short and printable, and still show how the entry begins and ends. Short printable entries should be quoted as they are today.

In `Lookup`, when `Decode` gives nothing for an entry that the store did return, the warning is built by joining the key, the words around it and `*text` itself. Nothing limits or cleans that last piece. The store is something like a browser's local storage, so its entries can be changed or cut short from outside, and a text preference can be of any length. The warning matters most when the entry is damaged, and that is when its raw content is least fit for a log line.

Two inputs show the problem. For an entry of 5000 bytes that starts with "t " and ends in a cut-off escape "%4", the present line quotes all 5000 bytes, and the log also keeps its newest lines in memory. For the entry "i 12" followed by a line feed, which I expect `Decode` to refuse, the closing quote and ", not a value" land on a second line. With the new lines, the first entry gives its first 60 bytes in quotes, then its last 20 bytes in quotes, ending in "%4", then "(5000 bytes)". The second gives "i 12%0A" on one line.

I put the quoting into a helper, `QuotedForLog`, and let it use `AppendEscaped`, which already writes refused bytes as %XX. Its filter cannot be the one for stored texts, because that one refuses the percent sign too. An entry "t a%4" would then appear as "t a%254", which hides the very mistake the reader is looking for. The helper therefore keeps all printable ASCII, the percent sign included. The price is that a literal "%0A" in an entry looks the same as an escaped line feed, which I accept in a message meant for people. It also means that the comment in `AppendEscaped` about both filters refusing "%" must be narrowed to the filters for stored keys and texts.

Showing only the start would be simpler, but the end is where a truncated entry reveals itself, while the start shows the tag. A bad escape in the middle of a long entry is not quoted, though the size and the key still let someone find the entry in the store. The cut is made on the raw bytes before escaping, so an escape that the helper writes is never split. Entries of up to 120 bytes are quoted whole, so a shortened quote always leaves out at least 41 bytes.

The key stays in the message as it is, since it comes from the program and not from the store. The decoded result is not affected, because only the argument of `Log::Warning` changes. A test should pin down that a short printable entry gives the same message as before, that a percent sign is not escaped, that a line feed becomes %0A, and that entries of 120 and 121 bytes fall on either side of the limit.

@@ -36,8 +36,8 @@
 
 // `text` with every byte that `kept` refuses written as %XX, added to `out`.
 void AppendEscaped(std::string& out, const std::string& text, bool (*kept)(unsigned char)) {
-    // Both filters refuse "%" itself, so a percent sign in the result always starts an escape. The
-    // key "ui volume" becomes "ui%20volume".
+    // The filters for stored keys and texts refuse "%" itself, so a percent sign in what is stored
+    // always starts an escape. The key "ui volume" becomes "ui%20volume".
     out.reserve(out.size() + text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -50,6 +50,29 @@
             out += code;
         }
     }
+}
+
+// A stored entry in quotes, fit for one log line: bytes outside printable ASCII are written as %XX,
+// and a long entry is cut to its two ends, followed by its size. "%" stays as it is, so that a
+// faulty escape reads just as the store holds it.
+std::string QuotedForLog(const std::string& entry) {
+    // The longest entry quoted whole, and what is quoted of a longer one. The start shows the tag,
+    // the end an escape that was cut off.
+    constexpr std::size_t kWhole = 120;
+    constexpr std::size_t kHead = 60;
+    constexpr std::size_t kTail = 20;
+    const auto printable = [](unsigned char c) { return c >= ' ' && c <= '~'; };
+
+    std::string quoted = "\"";
+    if (entry.size() <= kWhole) {
+        AppendEscaped(quoted, entry, printable);
+        return quoted + "\"";
+    }
+    // Cut before escaping, so no escape written here is split.
+    AppendEscaped(quoted, entry.substr(0, kHead), printable);
+    quoted += "\" ... \"";
+    AppendEscaped(quoted, entry.substr(entry.size() - kTail), printable);
+    return quoted + "\" (" + std::to_string(entry.size()) + " bytes)";
 }
 
 std::optional<std::string> UnescapedText(std::string_view escaped) {
@@ -136,7 +159,8 @@
     Value value;
     if (const std::optional<std::string> text = store_.Read(StoreKey(key))) {
         value = Decode(*text);
-        if (!value) Log::Warning("preference '" + key + "' holds \"" + *text + "\", not a value");
+        if (!value)
+            Log::Warning("preference '" + key + "' holds " + QuotedForLog(*text) + ", not a value");
     }
     return known_.emplace(key, value).first->second;
 }
